The controller box in the control mapping editors lists controllers 1 to 119 as bare numbers in one long popup. Finding a controller means scrolling through the whole run, and users have to know by heart that 7 is volume or 74 is brightness. Please arrange the numbered controllers in the popup by their usual MIDI use, one level down, and show the common names beside their numbers. Pitch Wheel, Channel Pressure and Poly Aftertouch should stay directly reachable. The closed box must still show just the number, and item ids, item order and stored values must not change.

The box is filled with three named entries, Pitch Wheel, Channel Pressure and Poly Aftertouch, under ids 128 to 130. A loop then adds one item for each controller from 1 to 119, with the number as both text and id. That makes 122 rows at a single level, and 119 of them say nothing except their number. The binding itself is sound: reader and writer use midiControllerNumber directly, and the id is the stored value. The weakness is only in how the choices are presented.

MIDI already gives these numbers a rough structure. Controllers 1 to 31 are mostly continuous controls, and 32 to 63 carry their fine parts. Controllers 64 to 69 are pedals and switches, 70 to 95 are mostly sound and effect controls, and the rest up to 119 are a mixture. Five submenus along those borders reduce the first level to eight rows, with the three special entries still on top. The price is one more step to reach a numbered controller, which I accept in exchange for not scrolling through 119 rows.

The constraint that shapes the solution is that ids and order must survive. juce::ComboBox exposes its menu through getRootMenu, and it walks submenus recursively when it looks up an id, counts items or resolves an index. The submenu rows carry no id, so they are not counted as items. If the groups cover 1 to 119 once and in ascending order, the box has the same items at the same indices as it has now, and the MIDI setting needs no conversion.

Names need more care. The obvious way is to write "7 Volume" as the item text, but the box shows the text of the chosen item when it is closed, and its cell in the compact editor is probably too narrow for the longer names. It would also change what any code reading the box's text receives. PopupMenu::Item has a separate shortcutKeyDescription, which the look and feel draws at the right of the row and which does not become the box's text. It is meant for key shortcuts, so using it for a name is a slight stretch, and a short comment should explain why it is there.

Take a stored value of 74. At present the popup has a row reading "74" deep in the list, and the closed box reads "74". Afterwards the row sits in the submenu for 70 to 95 with "Brightness" beside it, while the closed box still reads "74" and choosing the row still writes 74. For controller 3, which gets no name, the row shows only "3", now inside the first group.

A stored 120 has no item today and shows as no choice. The last group ends at 119, so that stays true, and the comment saying so remains correct. I do not want to add 120 to 127 here: those numbers are channel mode messages in MIDI, and offering them would be a different decision. One small loss is that the popup ticks the chosen item itself but not the submenu row that contains it, so a user has to open the group to see the tick.

I keep the group borders and the names as two small constant tables in an unnamed namespace, next to a function that builds one submenu from a group. The constructor then only adds one submenu per group. Since the protected constructor fills the box, the extended editor gets the same arrangement through its own layout, and the header does not have to change.

A test should pin down that the box still has 122 items, that the ids after the first three run from 1 to 119 in order, and that each of those texts equals its number. That catches a gap or an overlap between groups, which is the mistake a later change to the borders is most likely to make. It should also select 74 and expect the text "74", and select 120 and expect no item to be chosen.

@@ -1,11 +1,59 @@
 /*
  * Builds the controls that both control mapping editors share. The public constructor delegates to
  * the protected one with the compact grid, then sizes and synchronises; a derived editor passes
- * its own layout and does those two steps itself.
+ * its own layout and does those two steps itself. The controller box is filled here, so both
+ * editors offer the same submenus of controllers.
  */
 #include "gui/editors/SonatileControlMappingShortEditor.h"
 
 #include "mappings/MappingFactory.h"
+
+namespace {
+
+// A run of controllers offered as one submenu of the controller box.
+struct ControllerGroup {
+    const char* title;
+    int first, last;
+};
+
+// Together the numbers 1 to 119, each once and in ascending order.
+constexpr ControllerGroup controllerGroups[] = {
+    {"1 to 31: Continuous", 1, 31},
+    {"32 to 63: Fine", 32, 63},
+    {"64 to 69: Pedals and Switches", 64, 69},
+    {"70 to 95: Sound and Effects", 70, 95},
+    {"96 to 119: Other", 96, 119},
+};
+
+struct ControllerName {
+    int controller;
+    const char* name;
+};
+
+// The common MIDI names; a controller not listed shows its number alone.
+constexpr ControllerName controllerNames[] = {
+    {1, "Modulation"},  {2, "Breath"},      {4, "Foot"},       {5, "Portamento Time"},
+    {7, "Volume"},      {8, "Balance"},     {10, "Pan"},       {11, "Expression"},
+    {64, "Sustain"},    {65, "Portamento"}, {66, "Sostenuto"}, {67, "Soft Pedal"},
+    {71, "Resonance"},  {74, "Brightness"}, {91, "Reverb"},    {93, "Chorus"},
+};
+
+juce::PopupMenu controllerMenu(const ControllerGroup& group) {
+    juce::PopupMenu menu;
+    for (int controller = group.first; controller <= group.last; ++controller) {
+        juce::PopupMenu::Item item;
+        item.itemID = controller;
+        item.text = juce::String(controller);
+        // Drawn at the right of the row; the closed box shows only the item's text.
+        for (const ControllerName& known : controllerNames)
+            if (known.controller == controller)
+                item.shortcutKeyDescription = known.name;
+        menu.addItem(item);
+    }
+    return menu;
+}
+
+} // namespace
 
 SonatileControlMappingShortEditor::SonatileControlMappingShortEditor(
     const MappingFactoryHandle& handle)
@@ -59,11 +107,11 @@
     juce::ComboBox& control =
         addChoiceBox(layout.controlText, layout.control, setting("midiControllerNumber"),
                      settingWriter("midiControllerNumber"));
-    // Item ids are the stored numbers themselves, so reader and writer need no conversion. A
-    // stored number without an item, such as 120, shows as no choice.
+    // Item ids are the stored numbers themselves, in the submenus too, so reader and writer need
+    // no conversion. A stored number without an item, such as 120, shows as no choice.
     control.addItem("Pitch Wheel", 128);
     control.addItem("Channel Pressure", 129);
     control.addItem("Poly Aftertouch", 130);
-    for (int controller = 1; controller <= 119; ++controller)
-        control.addItem(juce::String(controller), controller);
+    for (const ControllerGroup& group : controllerGroups)
+        control.getRootMenu()->addSubMenu(group.title, controllerMenu(group));
 }
